The main window remembers which sheets the player has typed into since they were last kept, and which file a sheet came from. It stamps each settlement with a date and a note, and it announces a new calculation. The window tests check none of this, so unsaved typing could go unnoticed, or a settled game could carry the wrong date, without a test failing. Please cover the typing record on sheets for two, three and four players, the date and note of a settlement with and without a file behind it, and what a new calculation forgets and announces.

The window keeps two facts about a sheet that never appear in its fields: whether the player has typed into it since it was kept, and its origin, meaning the time its file was saved and the note it carried. Both feed other things. The origin ends up in the date and note of a settlement, and the typing record probably decides whether the player is warned before a sheet is replaced. A mistake in either would be invisible on the sheet itself.

The present checks come close to these facts and stop short. In `shownSettlement_followsResultsOnScreen`, the settled sheet is checked for a missing answer, a missing dialog and a first heap of "20", but its `date` and `note` are not read. The load check confirms that hide is disabled and return is not offered, and then goes back to the four-player sheet, without asking whether loading changed what counts as typed.

The program's own declarations are precise enough to test against. `typedSinceKept` counts the player's typing since the sheet was loaded, since `markSheetKept`, or since start, and it excludes text written by the program. A settlement takes the file's date when an opened sheet has not been typed into since, and the current time otherwise, while its note is that of the origin. A new calculation starts a game without an origin.

I want the typing check to name sheets and not test single booleans. `typedSheets` returns the player counts whose sheets report typing, so one comparison against `QList<int>{players}` shows both that the right sheet is marked and that the other two are not. A lone `QVERIFY(m_window->typedSinceKept(4))` would still pass if typing marked all three sheets. `sheetsFromFile` does the same for origins that match the saved time and note used in these tests.

The typing test is data-driven because the fields differ in kind. A heap, a pool, a whists field, a name and the whist value could each be connected differently inside the window, and a connection missed for one kind would stay hidden if only heaps were tried. The rows are spread over the four-, three- and two-player sheets, so the mapping from player count to record is exercised as well.

Each row starts with nothing typed, then selects its sheet and writes "5" into the field through `setFieldText`. Building a sheet and writing text into it are the program's work, so the list must still be empty. Then the row's text goes in by real key events through `type`. For the heap row, "4" in `HeapOfP1For4` turns an empty list into a list holding only 4.

Next the row calls `markSheetKept` and lets the program write again, first a corrected heap through `writeFields` and then results through Calculate. Neither is typing, so the list stays empty. The heap written is 12, because it divides evenly by four, three and two, and the pool of 3 on the three-player sheet leaves a sum of 9, which divides by three. No row should therefore open a correction dialog. The row also requires a visible result and no message, so a calculation that silently failed cannot pass as proof. Typing "7" afterwards must mark the sheet again.

The origin test types "9" first and then loads a sheet over it with a saved time and a note. That order matters, because on an untouched window an empty typing list after loading would prove nothing. Here the list goes from holding 4 to being empty, which shows that loading clears the record. It also shows that loading alone settles nothing, since `shownSettlement` is still null.

With the loaded heap of 20 divided among four, the first player's result is (5 - 20) * 10, which is -150, and each of the others gets +50. That settlement must carry the saved time exactly as given, together with the note. Once the player types 24, the settlement on the screen keeps its date, because it describes the numbers still shown. The next Calculate gives -180 and +60 for each of the others, with a current date and the same note, since the game still belongs to that file.

A current date cannot be compared with a fixed string. `stampedJustNow` parses the text as an ISO date and accepts it when it lies within 60 seconds of the clock. I prefer that to checking only that the date differs from the saved one, because an empty or malformed stamp would also differ. The saved time used in the tests lies in 2024, so the two cases cannot be confused.

The existing settlement check gains the case without a file. After a heap of 20 and a pool of 10 are typed and settled, the note must be empty and the date current. Today a stale note or an empty date there would pass unnoticed, because only the heap text is compared.

For a new calculation I give all three sheets the same origin directly through `setSheetOrigin` and then start new games on two of them. The button on the three-player sheet must leave origins on two and four, and Ctrl+N on the two-player sheet must leave one on four. The signal must arrive once for each new game with its player count, so the recorded arguments are 3 and then 2. Using both the button and the shortcut covers both ways of starting a game. I also check that the cleared origin has neither a time nor a note, because the list alone would accept one that is only half cleared.

I leave one question open on purpose: whether a new calculation also resets the typing record. The declaration lists loading, keeping and start as the points the record counts from, and it does not mention a new calculation. A check either way would fix behaviour that the interface does not promise, so the new-calculation test looks only at the origin and the signal.

The load check needs just one more comparison. By then the player has typed 20 into the four-player sheet and the program has loaded a three-player sheet, so the list must hold 4 alone. This pins down that loading one sheet neither counts as typing there nor forgets unsaved typing elsewhere. The only new header is `QDateTime`, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,17 @@
 
 // Sheet entries of a row: "HeapOfP1For4=20" pairs.
 using Entries = QList<std::pair<QString, QString>>;
+
+// What a sheet file hands over with its sheet: the time it was saved, long past, and its note.
+const std::string SavedAt = "2024-03-05T19:30:00+03:00";
+const std::string FileNote = "Вторая пуля вечера";
+
+// Whether a settlement's date is a well-formed time of this very test run.
+bool stampedJustNow(const std::string &date)
+{
+    const QDateTime stamp = QDateTime::fromString(QString::fromStdString(date), Qt::ISODate);
+    return stamp.isValid() && qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60;
+}
 
 } // namespace
 
@@ -80,6 +92,10 @@
     void bringToFront_restoresMinimisedWindow();
     void shownSettlement_followsResultsOnScreen();
     void loadSheet_replacesOnlyThatSheet();
+    void typedSinceKept_countsOnlyThePlayersTyping_data();
+    void typedSinceKept_countsOnlyThePlayersTyping();
+    void openedSheet_settlesWithItsFilesDateAndNote();
+    void newCalc_forgetsOnlySelectedSheetsOrigin();
     void everyWindow_showsTextsAsWritten();
 
 private:
@@ -112,6 +128,28 @@
     bool hideOffered() const { return find<QPushButton>(u"HideResults"_s)->isVisible(); }
     bool hideEnabled() const { return find<QPushButton>(u"HideResults"_s)->isEnabled(); }
     bool returnOffered() const { return find<QToolButton>(u"ReturnResults"_s)->isVisible(); }
+    // The player counts whose sheets hold typing not yet kept, lowest first, so one comparison also
+    // shows that the other sheets were left alone.
+    QList<int> typedSheets() const
+    {
+        QList<int> sheets;
+        for (int n = engine::MinPlayers; n <= engine::MaxPlayers; ++n) {
+            if (m_window->typedSinceKept(n))
+                sheets << n;
+        }
+        return sheets;
+    }
+    // The player counts whose sheets carry the saved time and the note of the tests' file.
+    QList<int> sheetsFromFile() const
+    {
+        QList<int> sheets;
+        for (int n = engine::MinPlayers; n <= engine::MaxPlayers; ++n) {
+            const TZelvara::SheetOrigin &origin = m_window->sheetOrigin(n);
+            if (origin.saved == SavedAt && origin.note == FileNote)
+                sheets << n;
+        }
+        return sheets;
+    }
 
     // Records beeps, opened files, message box texts and their order, so tests check feedback
     // without real dialogs or sounds. Declared before m_window, so it is destroyed after the
@@ -871,6 +909,9 @@
     // A plain settlement has no answer and no dialog, and records the heap as it was typed.
     QVERIFY(settled && !settled->record.answer && !settled->shown.dialog);
     QCOMPARE(settled->record.sheet.heaps[0], std::string("20"));
+    // No file stands behind this sheet: the settlement is dated now and has no note.
+    QVERIFY(stampedJustNow(settled->date));
+    QCOMPARE(settled->note, std::string());
     // Typing after the settlement does not change what explains the numbers on the screen.
     type(u"HeapOfP1For4"_s, u"24"_s);
     // The record is a snapshot; later typing does not reach it.
@@ -925,10 +966,109 @@
     QCOMPARE(edit(u"ValueOfWhistFor3"_s)->text(), u"0,5"_s);
     // The loaded sheet carries no settlement, so hide is disabled and return is not offered.
     QVERIFY(!hideEnabled() && !returnOffered());
+    // Loading is not typing, and the typing on the four-player sheet is still not kept.
+    QCOMPARE(typedSheets(), QList<int>{4});
     // The four-player sheet keeps its numbers and its shown results.
     selectPlayers(4);
     QCOMPARE(edit(u"HeapOfP1For4"_s)->text(), u"20"_s);
     QVERIFY(edit(u"ResultOfP1For4"_s)->isVisible());
+}
+
+// One row per kind of field, spread over the three sheets.
+void MainWindowTest::typedSinceKept_countsOnlyThePlayersTyping_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("heap") << 4 << u"HeapOfP1For4"_s << u"4"_s;
+    QTest::newRow("pool") << 3 << u"PoolOfP2For3"_s << u"3"_s;
+    QTest::newRow("whists") << 4 << u"WhistsOfP2ToP1For4"_s << u"12"_s;
+    QTest::newRow("name") << 3 << u"NameOfP3For3"_s << u"Аня"_s;
+    QTest::newRow("whist value") << 2 << u"ValueOfWhistFor2"_s << u"2"_s;
+}
+
+void MainWindowTest::typedSinceKept_countsOnlyThePlayersTyping()
+{
+    QFETCH(int, players);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    // Neither turning to a sheet nor text the program writes into it is typing.
+    selectPlayers(players);
+    m_window->setFieldText(field, u"5"_s);
+    QCOMPARE(typedSheets(), QList<int>());
+    type(field, text);
+    QCOMPARE(typedSheets(), QList<int>{players});
+
+    // Once kept, a corrected heap and the results are the program's writing too. A heap of 12 divides
+    // among any number of players, so the sheet settles without a dialog.
+    m_window->markSheetKept(players);
+    QCOMPARE(typedSheets(), QList<int>());
+    m_window->writeFields(players, {{engine::FieldId{engine::FieldKind::Heap, 1, 0}, "12"}});
+    click(u"Calculate"_s);
+    QCOMPARE(m_desktop.messages, QStringList());
+    QVERIFY(edit(u"ResultOfP1For%1"_s.arg(players))->isVisible());
+    QCOMPARE(typedSheets(), QList<int>());
+
+    // The next typing counts again.
+    type(field, u"7"_s);
+    QCOMPARE(typedSheets(), QList<int>{players});
+}
+
+// A sheet opened from a file settles under the file's date until the player types into it; the note
+// stays with the game until a new calculation.
+void MainWindowTest::openedSheet_settlesWithItsFilesDateAndNote()
+{
+    // Typing that the opened sheet replaces is no longer waiting to be kept.
+    type(u"HeapOfP1For4"_s, u"9"_s);
+    QCOMPARE(typedSheets(), QList<int>{4});
+    engine::SheetTexts texts = engine::SheetTexts::withDesignTexts(4);
+    texts.heaps[0] = "20";
+    m_window->loadSheet(texts, engine::Options{}, TZelvara::SheetOrigin{SavedAt, FileNote});
+    QCOMPARE(typedSheets(), QList<int>());
+    QCOMPARE(sheetsFromFile(), QList<int>{4});
+    QVERIFY(!m_window->shownSettlement());
+
+    click(u"Calculate"_s);
+    QCOMPARE(results(4), (QStringList{u"-150"_s, u"+50"_s, u"+50"_s, u"+50"_s}));
+    QVERIFY(m_window->shownSettlement());
+    QCOMPARE(m_window->shownSettlement()->date, SavedAt);
+    QCOMPARE(m_window->shownSettlement()->note, FileNote);
+
+    // Typing leaves the date of the shown results; the next settlement is another one, of today.
+    type(u"HeapOfP1For4"_s, u"24"_s);
+    QCOMPARE(m_window->shownSettlement()->date, SavedAt);
+    click(u"Calculate"_s);
+    QCOMPARE(results(4), (QStringList{u"-180"_s, u"+60"_s, u"+60"_s, u"+60"_s}));
+    QVERIFY(stampedJustNow(m_window->shownSettlement()->date));
+    QCOMPARE(m_window->shownSettlement()->note, FileNote);
+}
+
+// A new game has no file behind it, whether the button or Ctrl+N starts it; the other sheets keep
+// theirs, and each start is announced once with its player count.
+void MainWindowTest::newCalc_forgetsOnlySelectedSheetsOrigin()
+{
+    QSignalSpy started(m_window.get(), &TZelvara::newCalculationStarted);
+    for (const int n : {2, 3, 4})
+        m_window->setSheetOrigin(n, TZelvara::SheetOrigin{SavedAt, FileNote});
+    selectPlayers(3);
+    type(u"HeapOfP1For3"_s, u"9"_s);
+    QCOMPARE(sheetsFromFile(), (QList<int>{2, 3, 4}));
+    QCOMPARE(started.count(), 0);
+
+    click(u"NewCalc"_s);
+    QCOMPARE(sheetsFromFile(), (QList<int>{2, 4}));
+    // Neither half of the origin is left behind.
+    QVERIFY(!m_window->sheetOrigin(3).saved);
+    QCOMPARE(m_window->sheetOrigin(3).note, std::string());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.last().first().toInt(), 3);
+
+    selectPlayers(2);
+    type(u"HeapOfP1For2"_s, u"6"_s);
+    QTest::keyClick(m_window.get(), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(sheetsFromFile(), QList<int>{4});
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.last().first().toInt(), 2);
 }
 
 void MainWindowTest::everyWindow_showsTextsAsWritten()
